A dimension style record always files all eight of its dimension variables to DXF, even when the filer answers false to `includesDefaultValues()`. A filer that asks for default values to be left out therefore still gets groups that say nothing new.

With such a filer, a variable that stands at its default should not be written. Reading through such a filer should take a missing variable as its default, whatever the record held before, so that nothing is lost on the way back. The name and flags groups stay, and filers that include default values must see no difference.

`AcDbDimStyleTableRecord::dxfOutFields` writes the groups 40, 41, 42, 44, 140, 142, 147 and 271 one after the other, with no condition on any of them. `AcDbDxfFiler` has a virtual `includesDefaultValues()` that returns true in the base class, so a derived filer can say that it does not want default values. The writer never asks that question, so a filer that answers false gets the same eight groups as any other.

Take a style on which only `setDimdec(2)` and `setDimtsz(1.5)` have been called. The class defaults are 4 decimals and a tick size of 0.0, and the other six variables are still at their defaults. With a filer that answers false, the present lines write all eight variables. What I want is group 142 with 1.5 and group 271 with 2, after the same name group and the same constant 0 in the flags group. With a filer that answers true, the eight groups must come out in today's order with today's values.

The writer needs the default values to compare against. Copying 2.5, 0.625 and the rest into this file as constants would repeat the member initializers of the class, and the two lists could drift apart. If that happened, the writer would drop a value that the reader then fills in differently, which is silent data loss. A default-constructed `AcDbDimStyleTableRecord` already carries the right values, its constructor is public, and a member function may read its private fields. So I compare with a local fresh record. It costs one short-lived object per filing, which is small next to the filing itself.

The test for whether to write belongs in one place. A small `writeVariable` in the anonymous namespace can take the group code, the value and its default, with one overload for doubles and one for the integer decimals. The writer then keeps one call per variable in the same order, and the group codes stay easy to compare with the cases in the reader. Exact comparison of doubles is right here: a value that differs from the default by any amount has to be filed, so a tolerance would lose it.

Leaving groups out is only half of the work, because it gives a missing group a meaning. Today the reader changes only the fields whose groups it meets. For a freshly constructed record that is enough, since the fields already hold the defaults. For a record that already has values it is not. Suppose it holds a `mScale` of 10.0 and reads the two-group filing above: the present lines leave 10.0 in place, although the style that was filed had 1.0.

I therefore let `dxfInFields` put the eight fields back to their defaults before it reads the items, but only when the filer answers false. In the example `mScale` becomes 1.0, `mTickSize` 1.5 and `mDecimals` 2. Doing this for every filer would be wrong, because a filer that includes default values may supply a partial list, and there a missing group leaves the field as it is today. The reset comes after the check of the base class's status, so a failure there still returns before any of these eight fields is touched.

One consequence concerns values that are out of range. If the record holds 2 decimals and such a filer supplies 9 in group 271, the item is still skipped, but the field ends at 4 and not at 2. That fits the rule that a bad value keeps the default. If `pfReadSubclass` itself reports an error, the fields have already been reset; callers probably discard a record whose reading failed, but that should be checked.

A test should use a small filer that answers false and check that an untouched style files none of the eight variables, while the two-setter style files just 142 and 271. It should then read that filing into a record with other values and compare all eight accessors. A filer that keeps the base answer should still receive all eight groups, and a partial list read through it should leave the missing fields alone.

@@ -9,12 +9,27 @@
 // each. The setters and the DXF reader apply the same limits but treat a bad value differently: a
 // setter returns eInvalidInput, while the reader skips the item and reads on. A new variable
 // therefore needs its limit in both places and the same group code in the writer and the reader.
+// A filer that does not include default values gets no group for a variable at its default, and the
+// reader takes a group missing from such a filer as the default. A new variable needs its line in
+// that reset too.
 PF_DEFINE_BUILTIN(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, "DIMSTYLE")
 
 namespace {
 
 // Highest number of decimals accepted, shared by setDimdec() and the DXF reader.
 const int kMaxDecimals = 8;
+
+// Files one variable, unless it stands at its default and the filer leaves default values out. The
+// comparison is exact, so any value other than the default is filed.
+void writeVariable(AcDbDxfFiler* filer, int code, double value, double defaultValue) {
+  if (value == defaultValue && !filer->includesDefaultValues()) return;
+  filer->writeDouble(AcDb::DxfCode(code), value);
+}
+
+void writeVariable(AcDbDxfFiler* filer, int code, int value, int defaultValue) {
+  if (value == defaultValue && !filer->includesDefaultValues()) return;
+  filer->writeInt16(AcDb::DxfCode(code), Adesk::Int16(value));
+}
 
 }  // namespace
 
@@ -68,20 +83,34 @@
   filer->writeString(AcDb::kDxfSymbolTableName, PfDbAccess::name(this).c_str());
   // The record's flags are filed as a constant 0, and the reader has no case for this group.
   filer->writeInt16(AcDb::kDxfInt16, 0);
-  filer->writeDouble(AcDb::DxfCode(40), mScale);
-  filer->writeDouble(AcDb::DxfCode(41), mArrowSize);
-  filer->writeDouble(AcDb::DxfCode(42), mExtensionOffset);
-  filer->writeDouble(AcDb::DxfCode(44), mExtensionBeyond);
-  filer->writeDouble(AcDb::DxfCode(140), mTextHeight);
-  filer->writeDouble(AcDb::DxfCode(142), mTickSize);
-  filer->writeDouble(AcDb::DxfCode(147), mGap);
-  filer->writeInt16(AcDb::DxfCode(271), Adesk::Int16(mDecimals));
+  // A fresh record holds the defaults, so they are not repeated here.
+  AcDbDimStyleTableRecord defaults;
+  writeVariable(filer, 40, mScale, defaults.mScale);
+  writeVariable(filer, 41, mArrowSize, defaults.mArrowSize);
+  writeVariable(filer, 42, mExtensionOffset, defaults.mExtensionOffset);
+  writeVariable(filer, 44, mExtensionBeyond, defaults.mExtensionBeyond);
+  writeVariable(filer, 140, mTextHeight, defaults.mTextHeight);
+  writeVariable(filer, 142, mTickSize, defaults.mTickSize);
+  writeVariable(filer, 147, mGap, defaults.mGap);
+  writeVariable(filer, 271, mDecimals, defaults.mDecimals);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
   if (es != Acad::eOk) return es;
+  // Without default values in the filing, a missing group means the default and not the value held so far.
+  if (!filer->includesDefaultValues()) {
+    AcDbDimStyleTableRecord defaults;
+    mScale = defaults.mScale;
+    mArrowSize = defaults.mArrowSize;
+    mExtensionOffset = defaults.mExtensionOffset;
+    mExtensionBeyond = defaults.mExtensionBeyond;
+    mTextHeight = defaults.mTextHeight;
+    mTickSize = defaults.mTickSize;
+    mGap = defaults.mGap;
+    mDecimals = defaults.mDecimals;
+  }
   // A value out of its range keeps the default, as the host's own setter would refuse it.
   auto size = [](double value, double& field) {
     if (value >= 0.0) field = value;
